When an H.264 SPS is parsed into a record that already holds an earlier SPS, elements that the new set does not code keep the earlier set's values. A Main profile set can end up with the bit depth of a High 10 set, and a set without VUI with the previous sample aspect ratio. After a set is accepted, its uncoded elements should read 0, with chroma_format_idc still 1, as they do in a zeroed record. Results for a zeroed record must not change, and a set refused for its profile_idc must still leave the other fields alone.

parse_seq_parameter_set writes into a record that it does not own. The header check hands it &ctx->sps, the SPS inside the check context, so every SPS parsed with that context lands in the same _SVD_H264_SPS. The scan probably calls the parse once for each SPS it meets, and svd_h264_check is exported, so a caller can also bring a context that has been used before. In both cases the record may hold an earlier set when the parse starts.

The parse stores an element only when the bitstream codes it. That is right for reading, but many SPS elements are conditional, and today almost nothing is stored when the condition is false. The one exception is chroma_format_idc, which is set to 1 before the profile test because that is the value a set without the element implies. The other elements in the same position get no such treatment, and that is the cause of the problem.

The profile-dependent part shows it first. parse_chroma_format_and_scaling runs only for the profiles in kChromaFormatProfiles. Suppose the first set has profile_idc 110 and bit_depth_luma_minus8 equal to 2, and the second has profile_idc 77. The second parse sets chroma_format_idc to 1 and skips the rest, so the record says profile 77 with bit_depth_luma_minus8 still 2. That combination occurs in neither set, and a capability check that reads the bit depth would probably judge the wrong stream. With the change the second parse leaves bit_depth_luma_minus8 at 0.

The VUI shows the same thing. When vui_parameters_present_flag is 0 the function returns SVCP_OK at once. If the earlier set had aspect_ratio_idc 255 with sar_width 4 and sar_height 3, the record afterwards has vui_parameters_present_flag 0 but aspect_ratio_info_present_flag 1 and a 4:3 sample aspect ratio. derive_sample_aspect_ratio takes the whole SPS and probably looks at aspect_ratio_info_present_flag, so the old ratio would be reported for a set that gives none. With the change all four of those aspect ratio fields are 0 after the second parse.

The remaining cases are smaller but of the same kind. mb_adaptive_frame_field_flag is read only when frame_mbs_only_flag is 0, so a progressive set after an interlaced one can keep it at 1. The four frame_crop offsets are read only when frame_cropping_flag is 1. The picture order count elements depend on pic_order_cnt_type: type 0 reads log2_max_pic_order_cnt_lsb_minus4, type 1 reads the delta flag and the elements that follow it, and type 2 reads none of them.

The obvious short fix is to assign an empty _SVD_H264_SPS at the top of the function. I don't want that, because the interface says that a rejected set leaves what it had written up to the failing element. A set with a refused profile_idc has written only profile_idc when it returns, and clearing the whole record first would wipe an earlier, good SPS on that path. Parsing into a local record and copying it on success would break the same promise the other way, since a rejected set would then leave nothing at all.

So each conditional group is cleared at the point where the parse reaches it, just before the condition that decides whether it is coded. Clearing comes after the profile has been accepted, and the parse then overwrites whatever the set does code. A set that fails early therefore does not touch groups it never reached. A set that fails inside a group leaves the uncoded or unread members of that group at 0 instead of at old values, which still fits the statement in the interface, because the clearing is a write that precedes the failing element.

Clearing before the condition is also simpler than an else branch for each condition. A flag read past the end of the payload yields the reader's all-ones value, which becomes 255 in a uint8_t field, so it is neither 0 nor 1. A frame_cropping_flag of 255 skips the crop reads, and an else written as a test for 0 would miss that case. Clearing first does not depend on how the flag compares.

For the values, I use 0 for everything except chroma_format_idc, which keeps its 1. Annex E infers other values for some absent bitstream restriction elements, for example non-zero limits on the motion vector length. Storing those would change the outcome for the first SPS in a zeroed record, where these fields read 0 today, and the need here is only to stop one set from leaking into another. The contexts from chk_alloc_ctx are probably zeroed, so with 0 their first SPS gives the same record as before.

The scaling matrix needs a little more care than the single flags. When it is absent, the eight list flags, both list arrays and both UseDefault arrays have to go. When it is present, parse_scaling_matrix reads a present flag for each list and a scaling_list() only where that flag is 1, so a list without its own data might otherwise keep old coefficients. Clearing the arrays before the parse covers both situations. I have not checked what that function stores for an absent list, but whatever it does, it now starts from the same state as with a zeroed record.

offset_for_ref_frame has a similar tail problem. A type 1 set with a shorter cycle than its predecessor probably fills only its own entries, so old offsets would remain after them. With earlier offsets 2, 4, 6 and a new cycle of one offset 2, the array would start 2, 4, 6 today and 2, 0, 0 afterwards. Clearing the full array before the branches on pic_order_cnt_type handles this together with types 0 and 2.

The VUI fields get one function that clears all of them, called right after vui_parameters_present_flag is read and before the early return. That deals with a set without VUI, and it also deals with a VUI whose own conditional parts are absent, such as a VUI with aspect_ratio_info_present_flag 0 after one that carried an extended ratio. I prefer this to clearing inside parse_vui_parameters, because that function is not entered when the VUI is absent.

The arrays are cleared with memset, so string.h is needed. The opening comment of the file should state the rule, because someone who later adds a conditional element must clear it as well. The signature, the result codes and the order in which the bits are read stay as they are, so the call in the header check needs no adjustment.

A test should parse two sets into the same context and compare the SPS record with that of the second set parsed alone into a zeroed context. Useful pairs are High 10 followed by Main, a type 1 cycle followed by a shorter one, an interlaced cropped set followed by a progressive uncropped one, and a VUI with an extended aspect ratio followed by a set without VUI. One more case should parse a good set and then one with a refused profile_idc, and check that only profile_idc has changed.

@@ -1,6 +1,13 @@
 // seq_parameter_set_data() (7.3.2.1.1) with vui_parameters() (E.1.1) and
 // hrd_parameters() (E.1.2).  Every value is cut to the width of its field and
 // the range test looks at the stored value.  Parsing stops after the VUI.
+//
+// The record may hold an earlier SPS.  Each group of conditional elements is
+// cleared when the parse reaches it, before the condition is tested, so an
+// element that an accepted set does not code reads 0 (chroma_format_idc 1).
+// Not cleared up front: a refused profile_idc leaves the other fields alone.
+#include <string.h>
+
 #include "frontend/listed.h"
 #include "video/h264/h264_parse.h"
 
@@ -30,6 +37,33 @@
     // dpb_output_delay_length_minus1, time_offset_length
     scmn_bsr_skip(bsr, 20);
     return SVCP_OK;
+}
+
+// Every element that vui_parameters() may store.
+void clear_vui_parameters(_SVD_H264_SPS* sps) {
+    sps->aspect_ratio_info_present_flag = 0;
+    sps->aspect_ratio_idc = 0;
+    sps->sar_width = 0;
+    sps->sar_height = 0;
+    sps->overscan_info_present_flag = 0;
+    sps->video_signal_type_present_flag = 0;
+    sps->chroma_loc_info_present_flag = 0;
+    sps->timing_info_present_flag = 0;
+    sps->num_units_in_tick = 0;
+    sps->time_scale = 0;
+    sps->fixed_frame_rate_flag = 0;
+    sps->nal_hrd_parameters_present_flag = 0;
+    sps->vcl_hrd_parameters_present_flag = 0;
+    sps->pic_struct_present_flag = 0;
+    // 0 as in a zeroed record, not the values Annex E infers.
+    sps->bitstream_restriction_flag = 0;
+    sps->motion_vectors_over_pic_boundaries_flag = 0;
+    sps->max_bytes_per_pic_denom = 0;
+    sps->max_bits_per_mb_denom = 0;
+    sps->log2_max_mv_length_horizontal = 0;
+    sps->log2_max_mv_length_vertical = 0;
+    sps->max_num_reorder_frames = 0;
+    sps->max_dec_frame_buffering = 0;
 }
 
 int parse_vui_parameters(_SCMN_BSR* bsr, _SVD_H264_SPS* sps) {
@@ -82,6 +116,32 @@
     return SVCP_OK;
 }
 
+// The elements that depend on pic_order_cnt_type, with all 16 entries of
+// offset_for_ref_frame: a shorter cycle leaves no offsets of a longer one.
+void clear_pic_order_cnt(_SVD_H264_SPS* sps) {
+    sps->log2_max_pic_order_cnt_lsb_minus4 = 0;
+    sps->delta_pic_order_always_zero_flag = 0;
+    sps->offset_for_non_ref_pic = 0;
+    sps->offset_for_top_to_bottom_field = 0;
+    sps->num_ref_frames_in_pic_order_cnt_cycle = 0;
+    memset(sps->offset_for_ref_frame, 0, sizeof(sps->offset_for_ref_frame));
+}
+
+// What a profile without the part below implies: 4:2:0, 8 bits, no matrices.
+void clear_chroma_format_and_scaling(_SVD_H264_SPS* sps) {
+    sps->chroma_format_idc = 1;
+    sps->separate_colour_plane_flag = 0;
+    sps->bit_depth_luma_minus8 = 0;
+    sps->bit_depth_chroma_minus8 = 0;
+    sps->qpprime_y_zero_transform_bypass_flag = 0;
+    sps->seq_scaling_matrix_present_flag = 0;
+    memset(sps->seq_scaling_list_present_flag, 0, sizeof(sps->seq_scaling_list_present_flag));
+    memset(sps->ScalingList4x4, 0, sizeof(sps->ScalingList4x4));
+    memset(sps->ScalingList8x8, 0, sizeof(sps->ScalingList8x8));
+    memset(sps->UseDefaultScalingMatrix4x4Flag, 0, sizeof(sps->UseDefaultScalingMatrix4x4Flag));
+    memset(sps->UseDefaultScalingMatrix8x8Flag, 0, sizeof(sps->UseDefaultScalingMatrix8x8Flag));
+}
+
 // The chroma_format_idc .. scaling matrix part that only the high profiles code.
 int parse_chroma_format_and_scaling(_SCMN_BSR* bsr, _SVD_H264_SPS* sps) {
     if (!ue(bsr, sps->chroma_format_idc, 0, 3)) return SVCP_H264_ERROR;
@@ -109,7 +169,7 @@
     sps->constraint_set2_flag = static_cast<uint8_t>((head >> 13) & 1);
     sps->constraint_set3_flag = static_cast<uint8_t>((head >> 12) & 1);
     sps->level_idc = static_cast<uint8_t>(head);
-    sps->chroma_format_idc = 1;
+    clear_chroma_format_and_scaling(sps);
 
     ue(bsr, sps->seq_parameter_set_id);
     if (listed(kChromaFormatProfiles, sps->profile_idc) && parse_chroma_format_and_scaling(bsr, sps) != SVCP_OK)
@@ -117,6 +177,7 @@
 
     if (!ue(bsr, sps->log2_max_frame_num_minus4, 0, 12)) return SVCP_H264_ERROR;
     if (!ue(bsr, sps->pic_order_cnt_type, 0, 2)) return SVCP_H264_ERROR;
+    clear_pic_order_cnt(sps);
     if (sps->pic_order_cnt_type == 0) {
         if (!ue(bsr, sps->log2_max_pic_order_cnt_lsb_minus4, 0, 12)) return SVCP_H264_ERROR;
     } else if (sps->pic_order_cnt_type == 1) {
@@ -132,9 +193,14 @@
     ue(bsr, sps->pic_width_in_mbs_minus1);
     ue(bsr, sps->pic_height_in_map_units_minus1);
     flag(bsr, sps->frame_mbs_only_flag);
+    sps->mb_adaptive_frame_field_flag = 0;
     if (sps->frame_mbs_only_flag == 0) flag(bsr, sps->mb_adaptive_frame_field_flag);
     flag(bsr, sps->direct_8x8_inference_flag);
     flag(bsr, sps->frame_cropping_flag);
+    sps->frame_crop_left_offset = 0;
+    sps->frame_crop_right_offset = 0;
+    sps->frame_crop_top_offset = 0;
+    sps->frame_crop_bottom_offset = 0;
     if (sps->frame_cropping_flag == 1) {
         ue(bsr, sps->frame_crop_left_offset);
         ue(bsr, sps->frame_crop_right_offset);
@@ -142,6 +208,8 @@
         ue(bsr, sps->frame_crop_bottom_offset);
     }
     flag(bsr, sps->vui_parameters_present_flag);
+    // Before the return: a set without VUI keeps none of an earlier one.
+    clear_vui_parameters(sps);
     if (sps->vui_parameters_present_flag == 0) return SVCP_OK;
     return parse_vui_parameters(bsr, sps);
 }
